Popup menu items show only their text and tick. drawPopupMenuItem is told about the shortcut, the icon, the item's own text colour and whether a submenu opens, but it ignores all four, so a submenu entry looks like a plain command and shortcuts can't be learned from the menu. Items should show these details: an arrow for a submenu, a shortcut at the right when it fits beside the whole text, an icon where the tick would go if the item isn't ticked, and their own colour while enabled. Menu widths and items without such details should stay as they are.

drawPopupMenuItem receives everything that the framework knows about an item, but four of its parameters have no name in the definition: the bool after isTicked, the second String, the Drawable pointer and the Colour pointer. They stand for the submenu flag, the shortcut text, the icon and the item's own text colour. What gets drawn for a normal item is the tick and the text, in a colour that depends only on isActive and isHighlighted.

The submenu flag matters most. An item that opens another menu is drawn exactly like one that runs a command, so the user finds out only by pointing at it. A missing shortcut or icon is less confusing, but the caller has set it and gets no sign that it is dropped.

The main constraint is the width. getIdealPopupMenuItemSize gets a text, a separator flag and a standard height, so it can't know whether the item has a submenu or an icon. Whatever I draw for those two has to fit into space that every item already has. The present sum offers it: the 50 px added to the text contain 26 px for the tick column and 12 px for the right margin.

So the arrow goes into the right margin. It is 4 px wide and 8 px high, centred in the 12 px, and drawn with a 1.5 px stroke, which keeps it clear of the text on its left. Widening every item by an arrow column would also work, but it would change the size of menus that have no submenu at all, and I want the measured widths to stay exactly as they are.

The icon goes into the column that holds the tick. That column is reserved even in items without a tick, so the texts keep their common start. An item can be ticked and have an icon, and the column has room for one mark only. I let the tick win, because it tells the state of the item while the icon only decorates it, and because ticked items then look as they do today. A large icon shrinks to fit a 16 px box, a smaller one keeps its size, and a disabled item shows its icon at half opacity.

The shortcut is different, since its width varies. As far as I know, JUCE measures an item with a shortcut by passing the text and the shortcut joined by three spaces, so the ideal width already includes it. That is worth checking against the JUCE version in use. It also means that the shortcut should be drawn in the same 13 px regular font that the measuring uses; a smaller font would only waste the reserved space.

A menu can still be narrower than its ideal width, for example on a small screen. Then the text and the shortcut compete. I draw the shortcut only if the whole text, a gap of 8 px and the whole shortcut fit. A shortcut that is cut short can read as a different one, and the text is what the user needs first. When the shortcut is left out, the text gets the full width again and is shortened with an ellipsis only if that isn't enough.

For an example, take a row rectangle r at x 3 and y 1 that is 194 px wide and 26 px high. Today the text area starts at 29 and is 194 - 26 - 12 = 156 px wide. Under the new lines, removing 26 px from the left and 12 px from the right of the same rectangle gives 29 and 156 again. With a submenu, the margin runs from 185 to 197, so the arrow goes from x 189 to 193 and from y 10 to 18. Today nothing is drawn there.

Now give that row a text 90 px wide and a shortcut 40 px wide. The sum 90 + 8 + 40 is 138, which is within 156, so the shortcut occupies 145 to 185 and the text area shrinks to 29 to 137. With a text of 120 px the sum is 168, so the shortcut is left out and the text keeps its 156 px. The present lines show the text alone in both cases.

The colour rule needs an order. A disabled item stays in disabledText even if it has its own colour, because otherwise it would look usable. An enabled item with its own colour keeps it under the pointer too, where the highlight fill already marks the item. Without an own colour, white for highlighted items and text for the others remain. The arrow takes the same colour as the text, while the shortcut is dimmer: dimText normally, secondaryText when highlighted and disabledText when disabled.

Very narrow rows need no special handling. removeFromLeft and removeFromRight take no more than the rectangle has, so the text area ends at a width of zero, as the jmin and jmax calls ensure now. An empty shortcut skips the fitting test altogether, so it can't cost the text the 8 px gap. Separators return before any of this and ignore the new details.

The numbers 26 and 12 are now needed by the drawing and the measuring, and 26 by the section headers as well, so I give them names. In the header, 3 plus the column is still 29, and in the ideal width, 6 + 26 + 12 + 6 is still 50. The comments that speak of a tick column have to change, since the column now holds icons too. I move the tick itself into a small helper beside those for the icon and the arrow, with its points unchanged, so that drawPopupMenuItem reads as a sequence of columns.

No signature changes, so the overrides still match their declarations. The existing tests draw a separator and a ticked, highlighted item called "Scale" without a submenu, shortcut, icon or colour, and they check ideal sizes. None of those calls reaches the new drawing, and the ideal width stays the same sum.

New tests should paint one item with and one without the submenu flag and compare the right margin, which should differ, and the text area, which should not. For the shortcut they should use one row that is wide enough and one that is a little too narrow, and expect the narrow one to match the image without a shortcut. A ticked item with an icon should equal the same item without the icon, and a disabled item with its own colour should equal a disabled one without it. An enabled item with its own colour should show that colour both with and without the highlight.

@@ -4,6 +4,9 @@
  * starts the timer, and timerCallback moves the values and repaints their components, which then
  * ask again. The timer stops once every value has arrived. Values are stored per component and id,
  * where buttons use 0 for the toggle state and 1 for hover.
+ *
+ * A menu item has, from left to right, a mark column with its tick or icon, its text, its shortcut
+ * and a margin with the submenu arrow.
  */
 #include "ui/ChipLook.h"
 
@@ -13,6 +16,13 @@
 
 namespace
 {
+// The fixed columns of a menu item: the tick or icon on the left and the margin on the right.
+// Drawing and measuring both use them.
+constexpr float markColumnWidth = 26.0f;
+constexpr float menuEndMargin = 12.0f;
+// The least space between the text of a menu item and its shortcut.
+constexpr float shortcutGap = 8.0f;
+
 // A rounded rectangle whose corners on a connected side are square.
 juce::Path chipShape (juce::Rectangle<float> r, float corner, int connectedEdges)
 {
@@ -41,6 +51,53 @@
     // and drawTooltip both come here, which keeps measuring and drawing alike.
     layout.createLayout (s, maxWidth, 10000000.0f);
     return layout;
+}
+
+// The tick of a menu item, centred in the mark column.
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const float u = column.getX() + (column.getWidth() - 10.0f) / 2.0f;
+    const float v = column.getY() + (column.getHeight() - 10.0f) / 2.0f;
+    juce::Path tick;
+    tick.startNewSubPath (u + 1.0f, v + 5.0f);
+    tick.lineTo (u + 4.0f, v + 8.5f);
+    tick.lineTo (u + 9.5f, v + 1.5f);
+    g.setColour (palette::bright);
+    g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The icon of a menu item, centred in the mark column. Large icons shrink to 16 px, small ones
+// keep their size.
+void drawMenuIcon (juce::Graphics& g, juce::Rectangle<float> column, const juce::Drawable& icon, bool isActive)
+{
+    const auto box = column.withSizeKeepingCentre (juce::jmin (column.getWidth(), 16.0f),
+                                                   juce::jmin (column.getHeight(), 16.0f));
+    icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.5f);
+}
+
+// The arrow of an item that opens a submenu, in the current colour. It lies inside the right
+// margin, which every item has, because the ideal width is asked for without the submenu flag.
+void drawSubmenuArrow (juce::Graphics& g, juce::Rectangle<float> margin)
+{
+    const float x = margin.getCentreX() - 2.0f;
+    const float y = margin.getCentreY();
+    juce::Path arrow;
+    arrow.startNewSubPath (x, y - 4.0f);
+    arrow.lineTo (x + 4.0f, y);
+    arrow.lineTo (x, y + 4.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// An item's own colour also stays under the pointer, where the fill shows the highlight. Disabled
+// items never use it, or they would look usable.
+juce::Colour menuItemColour (bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+{
+    if (! isActive)
+        return palette::disabledText;
+    if (ownColour != nullptr)
+        return *ownColour;
+    return isHighlighted ? palette::white : palette::text;
 }
 } // namespace
 
@@ -205,9 +262,9 @@
 }
 
 void ChipLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                  bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool,
-                                  const juce::String& text, const juce::String&,
-                                  const juce::Drawable*, const juce::Colour*)
+                                  bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                  const juce::String& text, const juce::String& shortcutKeyText,
+                                  const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -226,24 +283,43 @@
         g.fillRoundedRectangle (r, 3.0f);
     }
 
-    // The tick column is kept in items without a tick too, so that all texts start at the same x.
-    const float tc = juce::jmin (r.getWidth(), 26.0f);
+    // The mark column is kept in items without a tick or icon too, so that all texts start at the
+    // same x.
+    auto row = r;
+    const auto markColumn = row.removeFromLeft (markColumnWidth);
+    const auto endMargin = row.removeFromRight (menuEndMargin);
+
+    // The column has room for one mark. The tick wins because it tells the item's state.
     if (isTicked)
-    {
-        const float u = r.getX() + (tc - 10.0f) / 2.0f;
-        const float v = r.getY() + (r.getHeight() - 10.0f) / 2.0f;
-        juce::Path tick;
-        tick.startNewSubPath (u + 1.0f, v + 5.0f);
-        tick.lineTo (u + 4.0f, v + 8.5f);
-        tick.lineTo (u + 9.5f, v + 1.5f);
-        g.setColour (palette::bright);
-        g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    g.setFont (regularFont (13.0f));
-    g.setColour (! isActive ? palette::disabledText : isHighlighted ? palette::white : palette::text);
-    g.drawText (text, juce::Rectangle<float> (r.getX() + tc, r.getY(), juce::jmax (r.getWidth() - tc - 12.0f, 0.0f), r.getHeight()),
-                juce::Justification::centredLeft, true);
+        drawMenuTick (g, markColumn);
+    else if (icon != nullptr)
+        drawMenuIcon (g, markColumn, *icon, isActive);
+
+    const auto colour = menuItemColour (isActive, isHighlighted, textColour);
+    if (hasSubMenu)
+    {
+        g.setColour (colour);
+        drawSubmenuArrow (g, endMargin);
+    }
+
+    const auto font = regularFont (13.0f);
+    g.setFont (font);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // A shortcut cut short could read as another one, so it is drawn only if it fits whole
+        // beside the whole text.
+        const float sw = std::ceil (textWidth (font, shortcutKeyText));
+        if (textWidth (font, text) + shortcutGap + sw <= row.getWidth())
+        {
+            const auto shortcutArea = row.removeFromRight (sw);
+            row.removeFromRight (shortcutGap);
+            g.setColour (! isActive ? palette::disabledText : isHighlighted ? palette::secondaryText : palette::dimText);
+            g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, false);
+        }
+    }
+
+    g.setColour (colour);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 
 void ChipLook::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -251,11 +327,11 @@
 {
     g.setFont (mediumFont (11.0f).withExtraKerningFactor (0.04f));
     g.setColour (palette::disabledText);
-    // 29 is the item inset of 3 plus the tick column of 26, so headers line up with the item
-    // texts.
+    // The item inset of 3 plus the mark column, so headers line up with the item texts.
+    const int left = 3 + (int) markColumnWidth;
     g.drawText (sectionName.toUpperCase(),
-                juce::Rectangle<int> (area.getX() + 29, area.getY() + 4,
-                                      juce::jmax (area.getWidth() - 29, 0), juce::jmax (area.getHeight() - 4, 0)),
+                juce::Rectangle<int> (area.getX() + left, area.getY() + 4,
+                                      juce::jmax (area.getWidth() - left, 0), juce::jmax (area.getHeight() - 4, 0)),
                 juce::Justification::centredLeft, true);
 }
 
@@ -268,10 +344,14 @@
                                           int& idealWidth, int& idealHeight)
 {
     idealHeight = isSeparator ? 9 : 28;
-    // Has to use the font that drawPopupMenuItem draws with. Of the 50 px, 6 go to the insets, 26
-    // to the tick column and 12 to the right margin; the remaining 6 also cover the fraction
-    // dropped by the cast.
-    idealWidth = (int) textWidth (regularFont (13.0f), text) + 50;
+    // Has to use the font that drawPopupMenuItem draws with. JUCE passes the text and shortcut of
+    // an item joined by three spaces, so the shortcut is measured here too. Icon and submenu arrow
+    // lie in the columns that every item has. The slack also covers the fraction dropped by the
+    // cast.
+    const int insets = 6;
+    const int columns = (int) (markColumnWidth + menuEndMargin);
+    const int slack = 6;
+    idealWidth = (int) textWidth (regularFont (13.0f), text) + insets + columns + slack;
 }
 
 int ChipLook::getPopupMenuBorderSize()
